The maskPhone() test would still pass if the Brazilian mask were chosen by length alone, because its one foreign number has nine digits. Pin down that foreign numbers of ten or eleven digits, and Brazilian numbers of unusual length, stay bare.

The mask depends on two things: whether the number counts as Brazilian, by country or by the +55 prefix, and whether it has ten or eleven digits. The table covers the positive side well, but its only foreign row is "912345678" with PT and +351. Nine digits stay bare even for a Brazilian client, as the next row shows, so the foreign row passes whether or not maskPhone() looks at the country and prefix.

The useful inputs are foreign numbers whose length does fit the mask. With US and +1, "12025550123" has to come back unchanged, whereas formatting by length alone would give "(12) 02555-0123". Likewise "2025550123" has to stay as it is, not become "(20) 2555-0123". I keep the Portuguese row, since it is still a valid ordinary case. On the length side, the table has nothing above eleven digits, so a check written as "eleven or more" would go unnoticed. A twelve-digit Brazilian number closes that, and an eight-digit one covers a local number typed without its area code.

The client after the loop has an empty country, and its comment says that maskPhone() accepts the prefix alone while isBr() does not. Only the isBr() half is asserted on that client. I give it a phone and check the mask there too, then change the prefix to +1 and finally the country to BR, with the same eleven digits throughout. The results should be "(11) 98765-4321", then the bare "11987654321", then the masked form again. Because the digits never change, any difference can only come from the country or the prefix. These steps stay outside the table because its rows have no column for isBr().

Client documents the mask as applying to Brazilian numbers by prefix or country, with bare digits otherwise, so the new expectations state existing behaviour and nothing in the class has to change. I leave out a foreign country combined with the +55 prefix, because that pairing is contradictory data and is not needed to separate length from origin.

@@ -48,7 +48,13 @@
       {"empty country, Brazilian prefix", "11987654321", "", "+55", "(11) 98765-4321"},
       {"Brazilian country, other prefix", "1133334444", "BR", "+1", "(11) 3333-4444"},
       {"foreign number", "912345678", "PT", "+351", "912345678"},
+      // These two have a length that the mask fits, so only the country and the prefix keep them
+      // bare.
+      {"eleven foreign digits stay bare", "12025550123", "US", "+1", "12025550123"},
+      {"ten foreign digits stay bare", "2025550123", "US", "+1", "2025550123"},
+      {"eight Brazilian digits stay bare", "33334444", "BR", "+55", "33334444"},
       {"nine Brazilian digits stay bare", "987654321", "BR", "+55", "987654321"},
+      {"twelve Brazilian digits stay bare", "119876543210", "BR", "+55", "119876543210"},
       {"no phone", "", "BR", "+55", ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,15 @@
   Client empty;
   empty.phoneCountryIso = QString();
   EXPECT_FALSE(empty.isBr());
+  empty.phone = QStringLiteral("11987654321");
+  EXPECT_EQ(empty.maskPhone(), QStringLiteral("(11) 98765-4321"));
+  // The digits stay the same from here on. Without the +55 prefix nothing marks them as
+  // Brazilian; the BR country alone then brings the mask back.
+  empty.countryCode = QStringLiteral("+1");
+  EXPECT_EQ(empty.maskPhone(), QStringLiteral("11987654321"));
+  empty.phoneCountryIso = QStringLiteral("BR");
+  EXPECT_TRUE(empty.isBr());
+  EXPECT_EQ(empty.maskPhone(), QStringLiteral("(11) 98765-4321"));
 }
 
 ClientAddress address(const char* uuid, bool principal) {
